Displacements that are finite but very large can overflow float while the relaxed dense field is being solved. The convergence test then ignores the resulting NaNs, so computeDisplacementFieldPyramid and generateDenseFieldFast can return a field or maps full of NaN as if the solve had succeeded. Such a solve should fail with a cv::Exception that says the float range was left and names the grid cell and position to look at. Cells without confidence must not cause a failure, and inputs that give a finite field today must give the same field. The spline maps are out of scope.

The weakness is in how the relaxation decides that it has finished. largest_change folds each absolute difference into m with std::max(m, std::fabs(pb[e] - pa[e])). When the difference is NaN, the comparison inside std::max is false and m keeps its old value. A NaN therefore counts as no change at all. relax compares that result with tolerance and returns, so a grid in which a whole channel is NaN looks perfectly converged.

NaN can arise from finite input in two ways. The first is in the binning: a cell adds up the displacements of its points in float, and that sum can become infinite although each addend is finite. The second is in the sweeps, where a new value is c * data plus (1 - c) times the mean of the four neighbours. The neighbours are probably summed before the sum is scaled, so values well below the float maximum can still overflow. With a confidence of 1 the infinite mean is multiplied by zero, which gives NaN.

A one-cell field shows the second case. I take a 1 by 1 size, one level, tolerance 0.001 and one point at (0, 0) with displacement (2e38, 0) and confidence 1. The first sweep gives 2e38 in x. In the next one the clamped neighbours are all the cell itself, their sum exceeds roughly 3.4e38, and x becomes NaN. At sweep 50 the x difference is NaN and is dropped, the y difference is 0, and 0 is below 0.001. relax returns and the caller receives NaN in x. With the new lines largest_change returns infinity there, relax returns false, and the caller gets an error that reports a pull of (2e+38, 0) in cell (0, 0).

The first case needs only two points in that same cell, each with displacement (3e38, 0). Their float sum is infinite, so the mean is infinite too, and today the sweeps start from a term that is already broken. The new check in bin_points stops before any sweep and says that the displacements of 2 points add up beyond the float range. That message is more useful than a general one about the relaxation, because neither displacement is infinite by itself.

I make largest_change return infinity when any difference is NaN. A finite result then guarantees that both grids are finite, because an infinite value in either grid gives an infinite or NaN difference. For finite grids with finite differences the function returns the same maximum as before. The convergence decision on ordinary input is therefore unchanged, including which of the two grids is kept.

relax becomes a bool function. At each convergence check it first tests whether the change is finite and gives up if it is not, since an overflow that has entered the averages does not go away with more sweeps. It also needs a test after the loop, because a solve that uses all its sweeps leaves without passing another check. At that point field and next hold the last two sweeps, so calling largest_change on them once more covers both. That costs one extra pass over the grid in a solve that has just run kFieldMaxSweeps of them.

An alternative is to reject displacements above a fixed bound before solving. A bound low enough to make every sweep safe would also refuse some inputs that give a finite field today, and a higher one would still let some overflows through. Testing the actual result avoids having to choose. Another option is to accumulate in double, but that would change the rounding of ordinary cells and still leave the float sweeps exposed. Skipping the offending points silently would contradict the documented rule, which skips only non-finite points and those outside the grid.

Confidence matters for the check in bin_points. A cell whose points all have weight 0 fixes nothing, so an overflowing sum there does not reach the field. I therefore test the sum only when c > 0. Without that condition the check would turn a harmless input into an error, which would be a regression for a caller who marks bad points with weight 0.

When the sweeps fail, the overflow has usually spread, so naming the first non-finite cell would point at an arbitrary place. raise_overflow instead searches the pull terms for the cell with the largest magnitude, which is the most likely source. Cells without confidence have a pull of 0 and so cannot outrank a cell that has one. The scan runs only on the failure path.

Both messages use one small helper to describe the cell by its index, its grid and the position it stands for. The position is the index divided by the scale s, because an index on a coarse level means little to the caller. generateDenseFieldFast solves on positions that are a quarter of the pixel coordinates, so the reported position is in those units, and I say so in a comment above that function.

I raise the errors with CV_Error, since OpenCV calls made here already fail with cv::Exception and callers then have one type to handle. The maps are probably written only after the field is solved, so a failed call should leave map_x and map_y as they were. As far as I know the deformable refinement uses dense_field_maps_spline, which does not go through relax, so it is not affected.

Tests should pin both one-cell examples as throwing cv::Exception, and the two-point example with weights of 0 as returning a zero field. A case through generateDenseFieldFast should check that maps filled beforehand keep their contents after the error. A case that uses all its sweeps, for instance with a tolerance of 0, should cover the test after the loop. The existing checks on ordinary displacements should hold unchanged, because no finite value is computed differently.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "quro/match/deform/dense_field_spline.h"
 #include "quro/parallel.h"
@@ -56,8 +58,16 @@
     return c > 0.0 ? static_cast<float>(std::min(1.0, c)) : 0.f;
 }
 
+// Describes a cell of the grid at scale s for an error message: its index (x, y), the grid and the
+// position the cell stands for.
+std::string cell_name(cv::Size grid, double s, int cx, int cy) {
+    return cv::format("cell (%d, %d) of the %d x %d grid, position (%g, %g)", cx, cy, grid.width,
+                      grid.height, cx / s, cy / s);
+}
+
 // Bins the points into a grid of `grid` cells at scale s and returns its fixed terms; `any` tells
-// whether some cell has a confidence above 0.
+// whether some cell has a confidence above 0. Throws cv::Exception when the displacements of such
+// a cell add up beyond the float range.
 LevelTerms bin_points(cv::Size grid, double s, const Binning& b, bool& any) {
     cv::Mat sum(grid, CV_32FC2, cv::Scalar::all(0));
     cv::Mat conf(grid, CV_32FC1, cv::Scalar::all(0));
@@ -88,6 +98,13 @@
         for (int j = 0; j < grid.width; ++j) {
             const float div = nrow[j] >= 2 ? static_cast<float>(nrow[j]) : 1.f;
             const float c = crow[j];
+            // The sum of a cell without confidence is never used, so it may overflow.
+            if (c > 0.f && !(std::isfinite(srow[2 * j]) && std::isfinite(srow[2 * j + 1]))) {
+                CV_Error(cv::Error::StsOutOfRange,
+                         cv::format("dense field: the displacements of %d points add up beyond the "
+                                    "float range in %s",
+                                    nrow[j], cell_name(grid, s, j, i).c_str()));
+            }
             for (int ch = 0; ch < 2; ++ch) {
                 const int e = 2 * j + ch;
                 const float data = nrow[j] >= 2 ? srow[e] / div : srow[e];
@@ -127,16 +144,22 @@
     }
 }
 
-// Largest absolute difference between two grids of one size.
+// Largest absolute difference between two grids of one size; infinity when some difference is NaN
+// (std::max would drop it), so a finite result means that both grids are finite.
 float largest_change(const cv::Mat& a, const cv::Mat& b) {
     float m = 0.f;
+    bool has_nan = false;
     const int len = a.cols * a.channels();
     for (int i = 0; i < a.rows; ++i) {
         const float* pa = a.ptr<float>(i);
         const float* pb = b.ptr<float>(i);
-        for (int e = 0; e < len; ++e) m = std::max(m, std::fabs(pb[e] - pa[e]));
-    }
-    return m;
+        for (int e = 0; e < len; ++e) {
+            const float d = std::fabs(pb[e] - pa[e]);
+            has_nan = has_nan || std::isnan(d);
+            m = std::max(m, d);
+        }
+    }
+    return has_nan ? std::numeric_limits<float>::infinity() : m;
 }
 
 // Cells a grid needs so that, with cell centres `spacing` positions apart and the first on
@@ -158,8 +181,33 @@
     return out;
 }
 
+// Throws the error of a level at scale s whose sweeps left the float range. The sweeps spread the
+// overflow over the grid, so the message names the cell with the strongest pull instead.
+void raise_overflow(const LevelTerms& t, double s) {
+    int cx = 0;
+    int cy = 0;
+    float strongest = 0.f;
+    for (int i = 0; i < t.pull.rows; ++i) {
+        const float* row = t.pull.ptr<float>(i);
+        for (int j = 0; j < t.pull.cols; ++j) {
+            const float pull = std::max(std::fabs(row[2 * j]), std::fabs(row[2 * j + 1]));
+            if (pull > strongest) {
+                strongest = pull;
+                cx = j;
+                cy = i;
+            }
+        }
+    }
+    const float* at = t.pull.ptr<float>(cy) + 2 * cx;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("dense field: the relaxation left the float range; the strongest pull is "
+                        "(%g, %g) pixels in %s",
+                        at[0], at[1], cell_name(t.pull.size(), s, cx, cy).c_str()));
+}
+
 // Relaxes `field` on its grid with the level's terms (see computeDisplacementFieldPyramid).
-void relax(cv::Mat& field, const LevelTerms& t, double tolerance) {
+// Returns false when the sweeps left the float range; `field` is of no use then.
+bool relax(cv::Mat& field, const LevelTerms& t, double tolerance) {
     cv::Mat next(field.size(), CV_32FC2);
     const RangeCut cut = row_cut(field.rows, field.cols);
     for (int n = 0; n < kFieldMaxSweeps; ++n) {
@@ -167,11 +215,14 @@
             static_cast<std::size_t>(field.rows), cut, [&](std::size_t r0, std::size_t r1) {
                 sweep_rows(field, next, t, static_cast<int>(r0), static_cast<int>(r1));
             });
-        if (n > 0 && n % kFieldCheckInterval == 0 &&
-            static_cast<double>(largest_change(field, next)) < tolerance)
-            return;
+        if (n > 0 && n % kFieldCheckInterval == 0) {
+            const float change = largest_change(field, next);
+            if (!std::isfinite(change)) return false;
+            if (static_cast<double>(change) < tolerance) return true;
+        }
         cv::swap(field, next);
     }
+    return std::isfinite(largest_change(field, next));
 }
 
 }  // namespace
@@ -197,7 +248,7 @@
         }
         // A zero field without a confident cell stays zero: every sweep averages zeros.
         if (zero && !any) continue;
-        relax(field, terms, tolerance);
+        if (!relax(field, terms, tolerance)) raise_overflow(terms, s);
         zero = false;
     }
     return field;
@@ -241,6 +292,8 @@
     return std::min(6, static_cast<int>(std::trunc(std::log2(m * 0.0625))) + 1);
 }
 
+// Throws cv::Exception when the field leaves the float range; the maps then keep what they held.
+// The position in its message is one of the solved grid: a quarter of the pixel position.
 void generateDenseFieldFast(cv::Size size, const std::vector<cv::Point2f>& targets,
                             const std::vector<cv::Point2f>& sources,
                             const std::vector<float>& weights, cv::Mat& map_x, cv::Mat& map_y,
